The tests for the question asked before unsaved changes are lost leave gaps. For tiles, they never check whether the library was asked to store, which ID the tile ends up with, or which view is kept and under what ID. For patterns, they try only a successful Yes.

Tiles and patterns should be held to the same outcomes for Yes, a refused Yes, No and Cancel. The tests should also show that a tile is asked about again until it is stored, that a changed cut prompts for its tile, and that placing a tile prompts for the pattern alone.

SaveQuery is the last step before a user's unsaved work is dropped, so its tests should notice any wrong outcome. The present tile test runs four answers through a table and checks the return value, the Modified flag, the question text, the buttons and whether any view was stored. That is a good base, but several of the things a user would lose are not checked.

The clearest gap is the store itself. TRecordingLibrary increments tileStores in StoreTile, yet the tile test never reads that counter. The row named "No goes on without storing" therefore proves only that SaveQuery returns true, that the tile stays modified and that no view is kept. An implementation that called StoreTile after a No and left the flag set would still satisfy that row.

The second gap is the identifier. After a Yes, the tile test only requires that library.views is not empty. Suppose SaveQuery took the ID before storing and kept the view under -1 instead of 77. The present check sees a non-empty vector and passes. Under the new check, views must equal a vector holding 77, so a vector holding -1 fails. The tile's own ID is compared as well: 77 after a successful store, and its earlier value in the other three cases.

The third gap is the view record. StoreView in the fake ignores its second parameter, so a default ViewRecord would be accepted in place of the one that was passed in. I keep the last record in lastView and compare it with the record given to SaveQuery. ViewRecord has a defaulted operator==, and its default Scale is -1 while the test's view has Scale 1, so a view that never arrived cannot be mistaken for the right one.

Patterns are weaker still. Their test answers Yes once, with a library that accepts, and then looks at the question text, the store count and the stored ID 88. It does not look at the return value for any other answer, and it never checks Modified afterwards. The declaration of SaveQueryFor describes one behaviour for tile and pattern editors alike, so it is reasonable to hold both documents to the same rows. I expect both SaveQuery methods go through that function, but the test does not need to rely on it.

The fake gets in the way of the refused pattern. StorePattern sets pattern.ID to 88 before it looks at refuse, so a refused new pattern would go from -1 to 88 although the call reports failure. The interface says that false means nothing was stored, and StoreTile in the same class already leaves the ID alone when it refuses. I make StorePattern behave the same way. An accepted pattern still gets 88, so the existing expectation for a successful Yes is kept.

For the shared part I move the rows into one table and put the checks into a function template, expectSaveQuery. A plain function taking the base class does not work, because SaveQuery is declared separately on TTile and TCollage and not on T_TnC_Ancestor. Copying the loop into the pattern test would also work, but the two copies could drift apart. The question text stays a literal argument in each test, so the expected wording remains readable where the document is set up.

Each row now also says how many stores it expects: none for Cancel and No, one for both Yes rows. A store counts as successful when there is one and the library does not refuse, and from that the helper derives the expected ID, the expected list of views and the expected record. The helper compares the sum of tileStores and patternStores with the row. It does not need a separate counter per kind, because the ID constant passed by the caller shows which store method succeeded.

I put the successful Yes last on purpose. Besides a fresh tile for each row, I want one tile to go through all the rows in turn. Cancel, No and a refused Yes must each leave it modified, so each following call asks again. The last row stores it, and a further SaveQuery must then ask nothing, make no store and keep the view under 77. This covers a user who hesitates and retries, which fresh documents cannot show.

The second helper, expectNoQuestion, covers the unmodified case. It requires a true result, no message, no store of either kind and exactly one view under the document's current ID. The tile test keeps its explicit check that a new tile's view goes under -1. For a pattern I give the document ID 12 as well, so the check does not depend on the value that a new document happens to have.

State that survives from one call to the next needs care, since the library and the scripted interface outlive each row. TRecordingLibrary gets a reset that sets refuse, zeroes both counters, clears views and puts lastView back to its default. Both helpers call it and clear the recorded messages first, so a failure in one row does not carry counts into the next. Row names move into SCOPED_TRACE, so a failing expectation still says which answer it belongs to.

Two connections between documents are worth pinning down here. TPart documents that a change of a part is a change of its tile, and the test for that stops at tile.Modified. I carry it on to the question, which must name the tile, here with its default name "Безымянная". In the other direction, placing a tile in a pattern must make only the pattern ask, because the placement owns its own copy of the tile.

For that placement test I clear the pattern's modified flag before adding the placement, so the flag that triggers the question comes from TElementList::Add, which documents that it marks the owner. The paver itself is already unmodified when makePaver returns. After the pattern is stored, expectNoQuestion on the tile shows that no store was requested for it and that its view is still kept under its own ID.

I leave the case with no installed library alone, because the interface only says that TileDB may be null and does not say what SaveQuery answers then. I also do not check the kind of message box, since neither the present checks nor the declarations settle it. Every check the tile and pattern tests make today stays, either in the helpers or in the tests themselves, and the one on the views kept after each answer for a tile becomes stricter because an exact value replaces a test for emptiness.

@@ -1,4 +1,5 @@
-// Tiles, their cuts and halves, laying patterns and tile placements.
+// Tiles, their cuts and halves, laying patterns and tile placements, and the question tiles and
+// patterns ask before unsaved changes are lost.
 
 #include "geometry/Matrix.h"
 #include "ui/PropertyEditor.h"
@@ -58,33 +59,112 @@
     bool StoreTile(TTile& tile) override {
         ++tileStores;
         if (refuse) return false;
-        tile.ID = 77;
+        tile.ID = TileID;
         return true;
     }
     void LoadTile(int, TTile&, ViewRecord&) override {}
     void StoreParts(int, TPartList&) override {}
     void LoadParts(int, TPartList&) override {}
-    // Unlike StoreTile, this sets ID 88 before looking at `refuse`, so the pattern gets the ID
-    // even when the store is refused.
+    // The same for patterns, with ID 88. A refused pattern keeps the ID it had, because nothing of
+    // it was stored.
     bool StorePattern(TCollage& pattern) override {
         ++patternStores;
-        pattern.ID = 88;
-        return !refuse;
+        if (refuse) return false;
+        pattern.ID = PatternID;
+        return true;
     }
     void LoadPattern(int, TCollage&, ViewRecord&) override {}
     void LoadView(int, ViewRecord& view) override { view.Scale = -1; }
     // Keeps the IDs in call order, so a test can check both that a view was stored and under which
-    // ID.
-    void StoreView(int id, const ViewRecord&) override { views.push_back(id); }
+    // ID. The last view itself is kept in lastView.
+    void StoreView(int id, const ViewRecord& view) override {
+        views.push_back(id);
+        lastView = view;
+    }
     std::vector<TLibraryEntry> ListTiles() override { return {}; }
     std::vector<TLibraryEntry> ListPatterns(int) override { return {}; }
 
+    // Forgets every recorded call, so one library can serve several questions in a test.
+    void reset(bool refuseStores = false) {
+        refuse = refuseStores;
+        tileStores = 0;
+        patternStores = 0;
+        views.clear();
+        lastView = ViewRecord{};
+    }
+
+    // The IDs given to whatever is stored.
+    static constexpr int TileID = 77;
+    static constexpr int PatternID = 88;
+
+    ViewRecord lastView;
     // Makes both StoreTile and StorePattern report failure.
     bool refuse = false;
     int tileStores = 0;
     int patternStores = 0;
     std::vector<int> views;
 };
+
+// The view every save question below is asked with.
+constexpr ViewRecord kView{600, 600, 300, 300, 1, 0, 0};
+
+// One answer to the save question. `refuse` makes the library fail the store, `stores` is how
+// often the library is asked to store, `result` is what SaveQuery returns, and `stillModified` is
+// the flag afterwards.
+struct TSaveCase {
+    const char* name;
+    TAnswer answer;
+    bool refuse;
+    int stores;
+    bool result;
+    bool stillModified;
+};
+
+constexpr TSaveCase kYesStores{"Yes stores", TAnswer::Yes, false, 1, true, false};
+
+// The answer that stores comes last, so one document can go through all of them and be asked each
+// time.
+constexpr TSaveCase kSaveCases[] = {
+    {"Cancel stays", TAnswer::Cancel, false, 0, false, true},
+    {"No goes on without storing", TAnswer::No, false, 0, true, true},
+    {"Yes but the store fails", TAnswer::Yes, true, 1, false, true},
+    kYesStores,
+};
+
+// Asks a modified tile or pattern to save, answers as `c` says and checks what the user, the
+// caller and the library see. `storedID` is the ID the library gives to this kind of document.
+template <typename TDocument>
+void expectSaveQuery(TRecordingLibrary& library, test::TScriptedUi& ui, TDocument& document,
+                     const QString& question, int storedID, const TSaveCase& c) {
+    SCOPED_TRACE(c.name);
+    library.reset(c.refuse);
+    ui.messages.clear();
+    ui.answer(c.answer);
+    // Only a store that succeeds changes the ID and keeps the view.
+    const bool stored = c.stores == 1 && !c.refuse;
+    const int wantedID = stored ? storedID : document.ID;
+    EXPECT_EQ(document.SaveQuery(kView), c.result);
+    EXPECT_EQ(document.Modified, c.stillModified);
+    EXPECT_EQ(library.tileStores + library.patternStores, c.stores);
+    EXPECT_EQ(document.ID, wantedID);
+    EXPECT_EQ(library.views, stored ? std::vector<int>{storedID} : std::vector<int>{});
+    EXPECT_EQ(library.lastView, stored ? kView : ViewRecord{});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, question);
+    EXPECT_EQ(ui.messages[0].buttons, TButtons::YesNoCancel);
+}
+
+// An unmodified document asks and stores nothing, but its view is kept under the ID it has.
+template <typename TDocument>
+void expectNoQuestion(TRecordingLibrary& library, test::TScriptedUi& ui, TDocument& document) {
+    library.reset();
+    ui.messages.clear();
+    EXPECT_TRUE(document.SaveQuery(kView)) << "unmodified: go on";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(library.tileStores + library.patternStores, 0);
+    EXPECT_EQ(library.views, std::vector<int>{document.ID});
+    EXPECT_EQ(library.lastView, kView);
+}
 
 } // namespace
 
@@ -119,49 +199,36 @@
 TEST(Tile, SaveQueryAnswers) {
     TRecordingLibrary library;
     test::TScriptedUi ui;
-    const ViewRecord view{600, 600, 300, 300, 1, 0, 0};
     {
         TTile tile;
         // An unmodified tile asks nothing and returns true. Its view is still stored, under the
         // unsaved ID -1.
-        EXPECT_TRUE(tile.SaveQuery(view)) << "unmodified: go on";
+        expectNoQuestion(library, ui, tile);
         EXPECT_EQ(library.views, (std::vector<int>{-1})) << "the view is kept even for a new tile";
-        EXPECT_TRUE(ui.messages.empty());
-    }
-    // One row per answer. `refuse` makes the library fail the store, `result` is what SaveQuery
-    // returns, and `stillModified` is the flag afterwards.
-    const struct {
-        const char* name;
-        TAnswer answer;
-        bool refuse;
-        bool result;
-        bool stillModified;
-    } cases[] = {
-        {"Yes stores", TAnswer::Yes, false, true, false},
-        {"Yes but the store fails", TAnswer::Yes, true, false, true},
-        {"No goes on without storing", TAnswer::No, false, true, true},
-        {"Cancel stays", TAnswer::Cancel, false, false, true},
-    };
-    for (const auto& c : cases) {
-        // The library and the scripted UI outlive the loop, so their state is reset by hand for
-        // each case.
-        library.refuse = c.refuse;
-        library.views.clear();
-        ui.messages.clear();
+    }
+    for (const TSaveCase& c : kSaveCases) {
         TTile tile;
         tile.SetName("Брусчатка");
         // A changed thickness makes the tile modified, so SaveQuery has to ask.
         tile.SetThickness(60);
-        ui.answer(c.answer);
-        EXPECT_EQ(tile.SaveQuery(view), c.result) << c.name;
-        EXPECT_EQ(tile.Modified, c.stillModified) << c.name;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(ui.messages[0].text, QString("Сохранить плитку \"Брусчатка\"?")) << c.name;
-        EXPECT_EQ(ui.messages[0].buttons, TButtons::YesNoCancel) << c.name;
-        // A view is stored only on the one path that ends in a successful store: Yes with a
-        // library that does not refuse.
-        EXPECT_EQ(library.views.empty(), !(c.answer == TAnswer::Yes && !c.refuse)) << c.name;
-    }
+        expectSaveQuery(library, ui, tile, "Сохранить плитку \"Брусчатка\"?",
+                        TRecordingLibrary::TileID, c);
+    }
+}
+
+// One tile goes through every answer in turn. It stays modified, and so is asked about again, until
+// a store succeeds. After that there is nothing left to ask.
+TEST(Tile, SaveQueryAsksAgainUntilTheTileIsStored) {
+    TRecordingLibrary library;
+    test::TScriptedUi ui;
+    TTile tile;
+    tile.SetName("Брусчатка");
+    tile.SetThickness(60);
+    for (const TSaveCase& c : kSaveCases) {
+        expectSaveQuery(library, ui, tile, "Сохранить плитку \"Брусчатка\"?",
+                        TRecordingLibrary::TileID, c);
+    }
+    expectNoQuestion(library, ui, tile);
 }
 
 TEST(Halves, PathFollowsTheBoundTile) {
@@ -213,6 +280,11 @@
     // flag seen here comes from the element added to the part.
     addSegment(part, {100, 0}, {100, 100});
     EXPECT_TRUE(tile.Modified);
+    // So a tile with nothing but a new cut is asked about too, under its own name.
+    TRecordingLibrary library;
+    test::TScriptedUi ui;
+    expectSaveQuery(library, ui, tile, "Сохранить плитку \"Безымянная\"?",
+                    TRecordingLibrary::TileID, kYesStores);
 }
 
 TEST(Parts, HalfFromARectangleTakesThePiecesInside) {
@@ -406,16 +478,40 @@
     TRecordingLibrary library;
     test::TScriptedUi ui;
     TTile tile;
+    {
+        // As if it came from the library: the view goes under the ID the pattern has there.
+        TCollage pattern(&tile);
+        pattern.ID = 12;
+        pattern.SetModified(false);
+        expectNoQuestion(library, ui, pattern);
+    }
+    for (const TSaveCase& c : kSaveCases) {
+        TCollage pattern(&tile);
+        pattern.SetName("Ёлочка");
+        pattern.SetModified(true);
+        // When the library answers the store with ID 88, the view is stored under that new ID
+        // rather than the old one.
+        expectSaveQuery(library, ui, pattern, "Сохранить узор \"Ёлочка\"?",
+                        TRecordingLibrary::PatternID, c);
+    }
+}
+
+// The placement holds its own copy of the tile, so laying a tile changes the pattern alone.
+TEST(Pattern, PlacingATileAsksAboutThePatternAndNotTheTile) {
+    TRecordingLibrary library;
+    test::TScriptedUi ui;
+    TTile tile;
+    makePaver(tile);
     TCollage pattern(&tile);
     pattern.SetName("Ёлочка");
-    pattern.SetModified(true);
-    ui.answer(TAnswer::Yes);
-    // A default view is enough here. The library answers the store with ID 88, and the view is
-    // then stored under that new ID rather than the old one.
-    EXPECT_TRUE(pattern.SaveQuery({}));
-    EXPECT_EQ(ui.messages.at(0).text, QString("Сохранить узор \"Ёлочка\"?"));
-    EXPECT_EQ(library.patternStores, 1);
-    EXPECT_EQ(library.views, (std::vector<int>{88}));
+    pattern.SetModified(false);
+    auto placement = std::make_unique<TTilePlacementPrimitive>(&pattern);
+    placement->SetPatternPoint({0, 0, 1});
+    placement->PlaceTile(tile, {0, 0});
+    pattern.Elements().Add(std::move(placement));
+    expectSaveQuery(library, ui, pattern, "Сохранить узор \"Ёлочка\"?",
+                    TRecordingLibrary::PatternID, kYesStores);
+    expectNoQuestion(library, ui, tile);
 }
 
 // Placements come back from their stored kind code.
